A status or leaderboard refresh that is still waiting for its answer when the configured feed address changes stores that answer anyway, even if the new address has already been fetched. The interface can then show the former server's players or leaderboard as current, or bring back a feed that the configuration no longer publishes, until a later refresh corrects it. What a refresh stores should belong to the address configured at the moment of storing, and a leaderboard refresh requested by the player should return a view for that address. Refreshes during which the address stays the same should behave as they do today.

Both refreshStatus and refreshLeaderboard have the same shape. They build a client from the merged configuration, fetch without a lock, then take telemetryMu_ exclusively and call Store with the outcome and the time. The client is a snapshot of the addresses taken before the request starts. Nothing between the end of the fetch and the call to Store asks whether that address is still the configured one.

That matters because refreshes overlap. The background poller calls these functions with its own context, RefreshLeaderboard calls one of them on the caller's thread, and applyConfigTelemetry calls them when a loaded configuration brings a different address. The mutex keeps each write to a snapshot whole, but it does not put the writes in a useful order. The last request to finish wins, whichever address it was sent to.

Take a status address A that is slow, and a configuration that replaces it with B. A poller refresh has sent its request to A. The new configuration arrives, applyConfigTelemetry sees that now.status differs from before.status, and its refresh fetches B and stores, say, 40 players. Then A answers with 12 players. Under the present lines that outcome goes straight into serverStatus_.Store, so the view says 12 players with a fresh fetch time, although A is no longer configured. Under the new lines the finished fetch compares A with B, drops the 12, fetches B and stores B's answer.

The second example is a feed that disappears. The leaderboard address changes from A to an empty string while a fetch of A is in flight. The refresh for the empty address fails with ErrNotConfigured, and Store turns that into an unavailable snapshot with the message "Not published". If A then answers well, the present code makes the snapshot available again with A's rows. If A fails instead, the message changes from "Not published" to "Unavailable". With the address compared before storing, neither outcome of A reaches the snapshot, and the repeated fetch for the empty address gives "Not published" again.

The first question is what to do with an outcome whose address is out of date. Simply dropping it would protect the snapshot, because applyConfigTelemetry fetches the new address itself. It is not enough for RefreshLeaderboard, though, which returns GetLeaderboard right after its own refresh. If that refresh dropped its answer while the fetch of B was still running elsewhere, the player would get the old view back from an explicit request. So I fetch again with the latest client until the outcome and the configuration agree.

The loop does not spin. Another round happens only when the address differs from the one just fetched, so each extra request needs a configuration change during the previous request. If the context has ended by then, the function returns without storing anything, because another request under that context would be pointless. In that case the refresh also sends no event, since the snapshots did not change through it.

The comparison has to happen while telemetryMu_ is held exclusively. If I compared first and locked afterwards, the configuration could change and the fetch of B could store in between, and A would still overwrite it. With both steps under the lock there are two cases. Either the configuration still names A, and the refresh that follows the change to B must store later, or it already names B and A's outcome is not stored.

This makes the refresh read the configuration while it holds telemetryMu_, which is a lock order that these functions do not have today. applyConfigTelemetry already calls refreshStatus, and that reads the merged configuration through telemetryClient, so its callers cannot sensibly hold configMu_ around it. I still have to check that no other code takes telemetryMu_ while holding configMu_. The configuration has also been read once before the fetch, so any first-time loading has probably happened before the lock is taken.

A generation counter for each feed would be the other obvious design. It would need new members in App, and it would only repeat what the merged configuration already answers. The address itself is the better key. If the configuration goes from A to B and back to A during one request, the answer from A is valid again, and an address comparison accepts it where a counter would discard it. Comparing with lastTelemetryURLs_ is also tempting, but that field is set only by applyConfigTelemetry, so it may lag behind a configuration that is already stored.

Addresses must be compared by the same rule everywhere. applyConfigTelemetry trims them with TrimSpace, so " A" and "A" count as the same address there. If the refresh compared raw strings, a change of surrounding white space alone would discard a good answer and send a second request. I therefore put the trimming in one small helper and use it for the comparison in the refresh and for the three addresses in applyConfigTelemetry. The client still carries the address as configured, so the requests themselves are the same as before.

Since the loop, the lock and the comparison are identical for both feeds, I want them written once. A file-local template can take the feed's address member and fetch function, a callable that returns the current client, the mutex and the snapshot. The two member functions then only name their feed and send the event. Keeping the template in the anonymous namespace means that the App class needs no new declaration.

After a change, an overtaken refresh and the one from applyConfigTelemetry may both fetch B. I accept that extra request, because these are small documents and address changes are rare. Suppressing it would mean tracking requests in flight, which is much more machinery than the fault deserves. Both results belong to B, so either may be stored last. Each stored outcome still produces an event, so an overlap can also send an additional one.

What happens when the new address fails is a separate matter, and I leave it alone. TelemetrySnapshot documents that good data survives later failures until the address disappears from the configuration. If B is unreachable, Store therefore still keeps what it had. My concern is only that an answer requested from a former address cannot arrive late and replace the outcome for the current one.

A test should hold the response of A, change the configuration to B, let B's refresh finish, and then release A. The view must still carry B's data afterwards. The same arrangement with an empty second address should end with available false and "Not published", both when A succeeds and when it fails. A third case should change the address during RefreshLeaderboard and expect the returned view to hold B's rows. An ordinary refresh without a change should make one request and send one event, and an address that differs only in surrounding spaces should not cause a second request.

@@ -1,6 +1,8 @@
 // The server status and leaderboard feeds: the snapshots, their refreshes,
 // the background poller and the views handed to the interface.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "base/strings.h"
@@ -17,6 +19,51 @@
 constexpr auto kShutdownWait = 2s;
 
 Time utcNow() { return std::chrono::system_clock::now(); }
+
+// The form in which configured addresses are compared: white space around them does not count.
+std::string comparableURL(std::string_view configured) {
+  return std::string(TrimSpace(configured));
+}
+
+// One feed: the member of a client that holds its address, and the function that fetches it.
+template <class T>
+struct FeedSource {
+  std::string telemetry::Client::*url;
+  Result<T> (*fetch)(const telemetry::Client&, const Context&);
+};
+
+constexpr FeedSource<telemetry::ServerStatus> kStatusFeed{&telemetry::Client::StatusURL,
+                                                          &telemetry::FetchStatus};
+constexpr FeedSource<telemetry::Leaderboard> kLeaderboardFeed{&telemetry::Client::LeaderboardURL,
+                                                              &telemetry::FetchLeaderboard};
+
+// Fetches `feed` and stores the outcome in `snapshot`, which `mu` guards. `currentClient` answers
+// a client with the addresses configured at the time of the call.
+//
+// The address may change while a fetch runs, and the refresh for the new address may finish
+// first. An outcome for a former address is therefore dropped, good or bad, and the feed is
+// fetched again from the address that replaced it. Returns whether an outcome was stored; none
+// is when the context ends before the current address could be asked.
+template <class T, class ClientFunc>
+bool refreshFeed(const FeedSource<T>& feed, const Context& ctx, const ClientFunc& currentClient,
+                 std::shared_mutex& mu, TelemetrySnapshot<T>& snapshot) {
+  telemetry::Client client = currentClient();
+  while (true) {
+    auto fetched = feed.fetch(client, ctx);
+    {
+      // The address is compared under the lock: compared earlier, it could change and the new
+      // address's outcome be stored before this one.
+      std::unique_lock lock(mu);
+      telemetry::Client latest = currentClient();
+      if (comparableURL(client.*feed.url) == comparableURL(latest.*feed.url)) {
+        snapshot.Store(std::move(fetched), utcNow());
+        return true;
+      }
+      client = std::move(latest);
+    }
+    if (ctx.Done()) return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +82,9 @@
           {"fetchedAt", v.fetchedAt}};
 }
 
-// Built from the merged config on each refresh, so a changed URL is used on the next fetch.
+// Built from the merged config on each call. A refresh calls it before a fetch and again before
+// storing the outcome, so a URL changed in between is noticed. The second call is made with
+// telemetryMu_ held: never take telemetryMu_ while holding configMu_.
 telemetry::Client App::telemetryClient() {
   const config::Config cfg = getMergedConfig();
   telemetry::Client client;
@@ -44,24 +93,18 @@
   return client;
 }
 
-// The fetch runs without the lock; only storing its outcome and time holds telemetryMu_
-// exclusively.
+// The fetch runs without the lock; only checking its address and storing its outcome and time
+// hold telemetryMu_ exclusively. Without a stored outcome there is nothing to announce.
 void App::refreshStatus(const Context& ctx) {
-  auto fetched = telemetry::FetchStatus(telemetryClient(), ctx);
-  {
-    std::unique_lock lock(telemetryMu_);
-    serverStatus_.Store(std::move(fetched), utcNow());
-  }
-  emitTelemetryUpdated();
+  const bool stored = refreshFeed(
+      kStatusFeed, ctx, [this] { return telemetryClient(); }, telemetryMu_, serverStatus_);
+  if (stored) emitTelemetryUpdated();
 }
 
 void App::refreshLeaderboard(const Context& ctx) {
-  auto fetched = telemetry::FetchLeaderboard(telemetryClient(), ctx);
-  {
-    std::unique_lock lock(telemetryMu_);
-    leaderboard_.Store(std::move(fetched), utcNow());
-  }
-  emitTelemetryUpdated();
+  const bool stored = refreshFeed(
+      kLeaderboardFeed, ctx, [this] { return telemetryClient(); }, telemetryMu_, leaderboard_);
+  if (stored) emitTelemetryUpdated();
 }
 
 // Silent once Shutdown has set pollStopping_; telemetryEmit_, when set, replaces the interface
@@ -86,7 +129,8 @@
   return LeaderboardView::Of(leaderboard_);
 }
 
-// Fetches synchronously on the caller's thread before returning the new view.
+// Fetches synchronously on the caller's thread before returning the new view. When the address
+// changes during the fetch, the new address is fetched too before the view is taken.
 LeaderboardView App::RefreshLeaderboard() {
   refreshLeaderboard(rootCtx_);
   return GetLeaderboard();
@@ -95,9 +139,9 @@
 // Compares the trimmed URLs with the last set seen; the exchange under its own mutex makes each
 // change be acted on once. Only feeds whose URL changed are refetched.
 void App::applyConfigTelemetry(const config::Config& cfg) {
-  const TelemetryURLs now{std::string(TrimSpace(cfg.Server.StatusAPI)),
-                          std::string(TrimSpace(cfg.Server.LeaderboardAPI)),
-                          std::string(TrimSpace(cfg.Links.ChangelogURL))};
+  const TelemetryURLs now{comparableURL(cfg.Server.StatusAPI),
+                          comparableURL(cfg.Server.LeaderboardAPI),
+                          comparableURL(cfg.Links.ChangelogURL)};
   TelemetryURLs before;
   {
     std::lock_guard lock(telemetryURLsMu_);
@@ -110,6 +154,8 @@
     // Clearing the time makes the next changelog read fetch again.
     changelog_.at.reset();
   }
+  // A refresh still waiting for a former address cannot undo these: it finds the address changed
+  // and drops its outcome.
   if (now.status != before.status) refreshStatus(rootCtx_);
   if (now.leaderboard != before.leaderboard) refreshLeaderboard(rootCtx_);
 }
